When two chains of embassy legs from Tokyo to London cost the same, planRoute keeps whichever it finds first, even if that chain passes through more capitals. Each leg needs its own visa, so the longer chain makes the player visit an extra embassy without saving anything on the way.

Among equally cheap chains, planRoute should return one with the fewest legs. This should hold for ties at a capital along the way as well as for ties in London. A cheaper chain must still win, however many legs it has. Chains equal in both cost and legs may be settled by search order, as today.

planRoute is a Dijkstra search whose only measure of a chain is one std::size_t, the sum of the leg search costs. The total for a new leg is the cost of the capital it leaves plus path->cost. Nothing in that number says how many legs the sum is made of, so two chains with equal sums look identical to the search.

The tie is then settled by order of discovery, and this happens in two places. A capital that already has a cost is left alone when known->second <= total, so an equal total is discarded. London has its own variables, and its leg is replaced only when total < londonCost, so an equal total is discarded there too.

Discovery order has no preference for short chains. Suppose Tokyo reaches A for 30 and B for 60, A reaches C for 20, C reaches London for 50, and B reaches London for 40. The rows leave the queue with costs 0, 30, 50 and 60, so C is expanded before B. C offers London at 100, and that is stored. B then offers London at 100 as well, but 100 < 100 is false, so the plan stays Tokyo, A, C, London. That is three legs where two would do.

This matters because a leg is not only a distance. PlannedLeg stands for getting a visa as well as walking the way, and the journey bot follows the legs of the route it is given one after another. An extra leg at the same cost is therefore an extra embassy visit that gains nothing in the measure the planner uses.

I want the cost to stay the deciding measure and the leg count to matter only between equal costs. The direct way to say that is a small value type, ChainCost, which holds the cost first and the number of legs second, with a defaulted three-way comparison. A defaulted comparison goes through the members in declaration order, so {90, 5} is less than {100, 2}, and {100, 2} is less than {100, 3}. The order of the two members carries meaning, so the comment on the type has to say so.

The simpler idea is to add a fixed penalty to each leg, but that changes which chain counts as cheapest. With a penalty of 5, a five-leg chain costing 90 would become 115 and lose to a two-leg chain costing 100, which would become 110. Multiplying the cost by a large factor and adding one per leg would avoid that, but the factor would need a bound on the number of legs, and the code would hide what is being compared.

It is also not enough to check the leg count only when a leg arrives in London. A capital in the middle of the chain drops an equal total in the same way, so the shorter way to that capital would already be lost before London is considered. If C in my example were followed by another capital instead of London, the tie would sit at that capital. The same order therefore has to apply to the stored capital costs, to the queue and to London.

Dijkstra still works with this order. Extending a chain adds path.cost, which I take to be non-negative since it counts walks, climbs, fares and turns, and it always adds one leg. A successor is therefore strictly greater than the chain it extends, and a row taken from the queue with its current value cannot be improved later. The pair in the queue compares its first member first, so putting ChainCost there gives the right order without a custom comparator.

The check for stale queue entries keeps its form but covers one more case. If a capital is queued at {100, 3} and then reached at {100, 2}, both entries are in the queue. The {100, 2} entry comes out first and is expanded. The {100, 3} entry then differs from the stored value and is skipped. The comment there speaks only of rows reached more cheaply, so it has to mention fewer legs as well. The comment on the known cost of a capital needs the same correction, although its condition known->second <= total can stay as written.

London's SIZE_MAX marker does not carry over neatly to a value with two members. I prefer a std::optional<ChainCost> that stays empty until a leg arrives, so the first arrival is accepted because there is nothing to beat. The final test then asks whether the optional is empty, and an unreachable London still gives an empty route.

With the new order, the example runs the same way until London. C offers {100, 3}, which is stored because the optional is empty. B has {60, 1} and offers {100, 2}, which is less than {100, 3}, so londonLeg becomes the leg from B and the route has two legs. If A had reached C for 10 instead of 20, C would offer {90, 3}, and B's {100, 2} would not replace it. The three-leg chain would rightly win there, under the present rule and under the new one.

The signature of planRoute stays as it is, so callers notice only that a different route of equal cost may come back when chains tie. A test should pin down that the summed leg costs equal the cheapest possible total, and that no chain with that total has fewer legs. Since the capitals come from a fixed table, such a test probably has to compute the expected pair independently, for example by relaxing the legs round by round with searchLeg. It should not insist on one particular route where cost and leg count are both equal, because discovery order still decides that case.

@@ -2,15 +2,19 @@
  * Finds the cheapest chain of embassy legs from Tokyo to London. planRoute runs Dijkstra over the
  * capital rows: it tries each destination button of a capital by running the leg search from that
  * capital's cell under the leg codes the button gives, and it adds that search's cost to the
- * capital's own cost. London has no row, so its best arrival is kept in separate variables, and
- * the chain is then rebuilt backwards through cameBy. capitalSpotOf gives the cell where each
+ * capital's own cost. Of chains that cost the same it takes one with the fewest legs, since every
+ * leg needs another visa. London has no row, so its best arrival is kept in separate variables,
+ * and the chain is then rebuilt backwards through cameBy. capitalSpotOf gives the cell where each
  * leg's arrival is noticed.
  */
 #include "route_plan.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <optional>
 #include <queue>
 
 #include "journey/leg_search.h"
@@ -21,6 +25,23 @@
 
 constexpr std::string_view UnitedKingdom = "イギリス";
 constexpr std::string_view Tokyo = "日本国首都東京";
+
+// What a chain of legs from Tokyo amounts to. The members are compared in the order they are
+// declared: the cheaper chain is the lesser one, and the number of legs decides only between
+// chains that cost the same.
+struct ChainCost {
+    std::size_t cost = 0;  // the sum of the leg searches' costs
+    std::size_t legs = 0;
+
+    // The same chain with one more leg, which goes along `path`. The result is always greater
+    // than the chain it extends, as Dijkstra needs.
+    ChainCost extendedBy(const LegPath& path) const
+    {
+        return {cost + static_cast<std::size_t>(path.cost), legs + 1};
+    }
+
+    friend auto operator<=>(const ChainCost&, const ChainCost&) = default;
+};
 
 // A default state with only the leg codes set, so the search is limited to the cells that leg
 // allows.
@@ -55,20 +76,23 @@
 
 std::vector<PlannedLeg> planRoute(const WorldGrid& grid)
 {
-    // Dijkstra over the capitals, London being the one node without a row.
-    std::map<const CityRow*, std::size_t> cost;
+    // Dijkstra over the capitals, London being the one node without a row. The queue, the
+    // capitals and London all go by the order of ChainCost.
+    std::map<const CityRow*, ChainCost> cost;
     std::map<const CityRow*, PlannedLeg> cameBy;
-    std::size_t londonCost = SIZE_MAX;
+    // Empty until a leg reaches London.
+    std::optional<ChainCost> londonCost;
     PlannedLeg londonLeg{};
-    using Entry = std::pair<std::size_t, const CityRow*>;
+    using Entry = std::pair<ChainCost, const CityRow*>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> todo;
     const CityRow* start = findCity(Tokyo);
-    cost[start] = 0;
-    todo.push({0, start});
+    cost[start] = ChainCost{};
+    todo.push({ChainCost{}, start});
     while (!todo.empty()) {
         const auto [here, row] = todo.top();
         todo.pop();
-        // Skips an older queue entry for a row that has since been reached more cheaply.
+        // Skips an older queue entry for a row that has since been reached more cheaply, or at
+        // the same cost in fewer legs.
         if (here != cost[row])
             continue;
         const auto destinations = row->destinations();
@@ -84,19 +108,20 @@
             const auto path = searchLeg(grid, legState(*codes), row->x, row->y, std::span{goal, 1});
             if (!path)
                 continue;
-            const std::size_t total = here + static_cast<std::size_t>(path->cost);
+            const ChainCost total = here.extendedBy(*path);
             const PlannedLeg leg{row, k, country, goal};
-            // London ends the chain, so only the cheapest leg there is kept and nothing is queued.
+            // London ends the chain, so only the last leg of the best chain is kept and nothing
+            // is queued.
             if (country == UnitedKingdom) {
-                if (total < londonCost) {
+                if (!londonCost || total < *londonCost) {
                     londonCost = total;
                     londonLeg = leg;
                 }
                 continue;
             }
             const CityRow* next = capitalRowOf(country);
-            // Only a strictly cheaper total replaces a known cost, so when two ways tie the first
-            // one found is kept.
+            // A known way is replaced only by a cheaper one, or by one that costs the same and has
+            // fewer legs. When two ways tie in both, the first one found is kept.
             if (const auto known = cost.find(next); known != cost.end() && known->second <= total)
                 continue;
             cost[next] = total;
@@ -105,7 +130,7 @@
         }
     }
     // Returns an empty route when no leg reaches London.
-    if (londonCost == SIZE_MAX)
+    if (!londonCost)
         return {};
     std::vector<PlannedLeg> route{londonLeg};
     // Walks from the capital the London leg leaves back to Tokyo, then reverses the list so the
